The menu layout benchmark states several facts more than once. The largest-snapshot builder writes each pair of tools twice, once as JSON to measure the size and once as the group that is laid out, so the two can drift apart. The run count, the median position and the "median of 7" text are separate literals that must agree by hand. The byte count also comes back through an out-parameter beside the groups. Please have each of these stated once, so the benchmark can be adjusted safely. The printed lines must keep their format, counts and meaning.

The benchmark's value rests on one assumption: the catalogue it lays out is the same catalogue whose serialised size it measures. At present nothing in LargestCatalogue enforces that. The loop builds a nlohmann::json object holding ToolId(i) with label "x" and ToolId(i + 1) with label "y", appends it to the event, and checks the dumped size. A few lines later it writes the same two ids and labels again as a BriselToolCatalogGroup. The two literals agree today, but only because someone typed them consistently.

The consequence of drift would be quiet. Suppose a maintainer wants longer labels and changes "x" in the JSON literal alone. The event then reaches the limit after fewer groups, while the rows that are laid out still carry "x". The report would print a byte count for one catalogue and timings for another, and no compiler or runtime check would object. Since this program only prints figures, a mismatch of this kind could stay unnoticed for a long time.

I want the group to be the only source and the JSON to be derived from it. The loop builds the BriselToolCatalogGroup first, passes it to a small function, GroupJson, that turns a group into its JSON form, and appends the result to the event. If the event still fits, the same group object is moved into the result. The opposite direction, parsing groups back out of the JSON, would also give one source, but it needs more code and would imitate a parser that the program presumably already has elsewhere.

For i equal to 0 the present literal serialises to an object with one key, "tools", whose array holds t0Tool with label "x" and t1Tool with label "y". GroupJson starts from an object with an empty "tools" array and pushes one object with "toolRef" and "label" for each tool, so the same group yields the same two entries in the same order. Because the serialised event does not change, its size is unchanged at every step, and the loop breaks at the same i.

The group structure also has a representativeToolId, which the loop sets to std::nullopt and which the present JSON leaves out. GroupJson leaves it out as well, and I say so in its comment, because someone who later gives these groups a representative tool would have to extend the function. Emitting the field as null now would add bytes to every group and change the measured catalogue, which a refactoring must not do.

The limit check keeps its exact form. The size is compared with a strict greater-than against kBriselFramePayloadLimit, which is 65536, so an event of exactly 65536 bytes still counts as fitting and one of 65537 bytes ends the loop. The group that crosses the limit has already been appended to the JSON at that point but is never added to the returned groups. That behaviour is intended and is explained in the comment there, so only the wording about the returned values needs to follow the new shape.

That wording mentions *bytes, the out-parameter. LargestCatalogue has two results that only make sense together, the groups and the size of the event that holds them, yet one is returned and the other is written through a pointer to a variable that main has to declare first. I prefer a small struct, LargestSnapshot, with both members. A std::pair would also work, but first and second would say nothing at the point where main prints them. The byte count keeps its starting value of 0 through the member's default.

The second cluster is in Measure. The loop bound is 7, the comment says seven, the two reported values are read at index 3, and the format string says "median of 7". All of these depend on the same decision. If someone raised the bound to 9 and stopped there, index 3 would be the fourth smallest of nine values rather than the median, and the text would still claim seven. If someone lowered it to 3, index 3 would lie past the end of both vectors.

I therefore name the run count once as kRuns, use it as the loop bound, and print it through %d in the format string. The median moves into MedianMs, which sorts its samples and returns the element at size() / 2. With seven samples that index is 3, the same as today. For example, times of 5, 1, 4, 2, 3, 9 and 7 ms sort to 1, 2, 3, 4, 5, 7, 9, and both versions report 4. With nine samples the index would become 4, which is the correct middle.

MedianMs takes its vector by value, so the sort does not disturb the caller's samples. The cost is one copy of seven doubles for each list, and it is paid after the timed loop has finished, so no measured interval includes it. An even run count would make the function return the upper of the two middle values; instead of adding averaging that nobody needs, I note next to kRuns that the number is meant to be odd. The rows and layout medians are still taken independently, so they can still come from different runs, and that remark stays in the comment.

In main, the groups now have to be reached through the struct, so the summary line prints largest.groups.size() and largest.bytes, and the second Measure call receives largest.groups. Measure itself keeps its signature, because it has no use for the byte count and the typical catalogue has none to give.

The program asserts nothing, so the check is a comparison of its output before and after the change. The group counts, the byte count, the row counts, the column counts and the valid flag must be identical for both catalogues at scales 1.0 and 2.0, and the lines must still end in "(median of 7)". Only the millisecond figures may differ, as they do between any two runs.

@@ -29,25 +29,40 @@
 // ToolId(3) is "t3Tool".
 std::string ToolId(std::size_t i) { return "t" + std::to_string(i) + "Tool"; }
 
+// One group as an entry of the snapshot event's "groups". The representative tool is left out,
+// because the groups measured here have none.
+nlohmann::json GroupJson(const BriselToolCatalogGroup& group) {
+    nlohmann::json entry{{"tools", nlohmann::json::array()}};
+    for (const BriselToolCatalogTool& tool : group.tools) {
+        entry["tools"].push_back(nlohmann::json{{"toolRef", tool.toolReference}, {"label", tool.label}});
+    }
+    return entry;
+}
+
+struct LargestSnapshot {
+    std::vector<BriselToolCatalogGroup> groups;
+    std::size_t bytes = 0;  // size of the whole serialised event that carries the groups
+};
+
 // Groups of two tools until the snapshot event would no longer fit one frame.
-std::vector<BriselToolCatalogGroup> LargestCatalogue(std::size_t* bytes) {
+LargestSnapshot LargestCatalogue() {
     // requestSeq holds the largest 32-bit unsigned value, so that field takes its most digits in
     // the measured size.
     nlohmann::json event{{"event", "toolbar.tools.snapshot"}, {"requestSeq", 4294967295u}, {"groups", nlohmann::json::array()},
                          {"extraTools", nlohmann::json::array()}};
-    std::vector<BriselToolCatalogGroup> groups;
+    LargestSnapshot largest;
     for (std::size_t i = 0;; i += 2) {
-        nlohmann::json group{{"tools", {{{"toolRef", ToolId(i)}, {"label", "x"}}, {{"toolRef", ToolId(i + 1)}, {"label", "y"}}}}};
-        event["groups"].push_back(group);
+        BriselToolCatalogGroup group{std::nullopt, {{ToolId(i), "x"}, {ToolId(i + 1), "y"}}};
+        event["groups"].push_back(GroupJson(group));
         // The whole event is serialised again after each added group. The group that pushes it
-        // past the limit stays only in the JSON, so the returned groups and *bytes describe the
+        // past the limit stays only in the JSON, so the returned groups and bytes describe the
         // last event that fit, including one whose size equals the limit.
         const std::size_t size = event.dump().size();
         if (size > kBriselFramePayloadLimit) break;
-        *bytes = size;
-        groups.push_back({std::nullopt, {{ToolId(i), "x"}, {ToolId(i + 1), "y"}}});
+        largest.bytes = size;
+        largest.groups.push_back(std::move(group));
     }
-    return groups;
+    return largest;
 }
 
 std::vector<BriselToolCatalogGroup> TypicalCatalogue() {
@@ -64,6 +79,15 @@
     return groups;
 }
 
+// Runs per measurement. An odd number, so that the median is one of the measured times.
+constexpr int kRuns = 7;
+
+// Sorts its own copy, so the caller's samples keep the order of the runs.
+double MedianMs(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void Measure(const char* name, const std::vector<BriselToolCatalogGroup>& groups, double scale) {
     std::vector<BriselDocumentToolbarItemProductSettings> bound;
     // Sixty bound tool slots, bound0Tool to bound59Tool, none of which shares an id with either
@@ -76,9 +100,9 @@
     std::vector<double> rowsMs, layoutMs;
     BriselMenuLayout layout;
     std::size_t rowCount = 0;
-    // Each of the seven runs rebuilds the rows from scratch, and only the last run's layout and
-    // row count are printed.
-    for (int run = 0; run < 7; ++run) {
+    // Each run rebuilds the rows from scratch, and only the last run's layout and row count are
+    // printed.
+    for (int run = 0; run < kRuns; ++run) {
         const double t0 = NowMs();
         const auto rows = BriselBuildAssignmentMenuItems(groups, bound, extras);
         const double t1 = NowMs();
@@ -88,26 +112,24 @@
         layoutMs.push_back(t2 - t1);
         rowCount = rows.size();
     }
-    // The two lists are sorted apart, so index 3, the median of seven, may come from different
-    // runs for rows and for layout.
-    std::sort(rowsMs.begin(), rowsMs.end());
-    std::sort(layoutMs.begin(), layoutMs.end());
-    std::printf("%-34s scale %.2f: %5zu rows, %d+%d columns, valid %d: rows %8.3f ms, layout %8.3f ms (median of 7)\n",
-                name, scale, rowCount, layout.toolColumns, layout.commandColumns, layout.valid ? 1 : 0, rowsMs[3], layoutMs[3]);
+    // The two medians are taken apart, so they may come from different runs for rows and for
+    // layout.
+    std::printf("%-34s scale %.2f: %5zu rows, %d+%d columns, valid %d: rows %8.3f ms, layout %8.3f ms (median of %d)\n",
+                name, scale, rowCount, layout.toolColumns, layout.commandColumns, layout.valid ? 1 : 0,
+                MedianMs(rowsMs), MedianMs(layoutMs), kRuns);
 }
 
 }  // namespace
 
 int main() {
-    std::size_t bytes = 0;
-    const auto largest = LargestCatalogue(&bytes);
+    const LargestSnapshot largest = LargestCatalogue();
     const auto typical = TypicalCatalogue();
     std::printf("typical Photoshop tool list: %zu groups; largest one-frame snapshot: %zu groups of 2 (%zu bytes)\n",
-                typical.size(), largest.size(), bytes);
+                typical.size(), largest.groups.size(), largest.bytes);
     // Prints four lines in all: each catalogue at scale 1.0 and at 2.0.
     for (double scale : {1.0, 2.0}) {
         Measure("typical tool list", typical, scale);
-        Measure("largest one-frame snapshot", largest, scale);
+        Measure("largest one-frame snapshot", largest.groups, scale);
     }
     return 0;
 }
